The reference full build used by the incremental index tests is meant to use nothing from earlier builds, yet it leaves the previously stored index in place. When no scanner finds a file, the Python fallback can hand that old index back as the result, and comparisons then check an index against itself. The reference must depend only on the project's current files, with a test that proves it.

`full_build` promises a build that uses nothing from earlier builds, and the incremental tests treat its result as the truth. At present it deletes only `scan_cache.json` and creates a fresh `IndexRefresher`. That discards earlier scans, but the index file stays on disk, and so does the binary copy of its records. Both hold the outcome of an earlier build, and `fresh.refresh(indexer, false)` runs without forcing a rebuild, so nothing tells it to distrust them.

The clearest leak is the fallback. When no scanner yields a file, the refresh falls back to the Python-only build, and that build returns a stored index as it is when the index is newer than every Python file. Take a project with `notes.xyz` and `a.py`. The first `full_build` lists `python:a.py`. If `a.py` is then deleted, no Python file remains to be newer than the stored index, so under the present lines the second call probably returns the old document, still listing `python:a.py`. With the stored files gone, the same call has to build from the tree and gives version `1.0` with `total_files` equal to 0. A reference that can repeat an earlier answer could hide exactly the stale record that an incremental test is looking for.

I considered passing `true` as `force_rebuild` instead. That would probably cover the fallback, but the reference would then rely on the force path ignoring every stored file, which is program behaviour that this helper should not have to assume. Deleting the files makes the independence plain from the helper itself. I also prefer deleting the three known files to deleting the whole `brivet` directory, because other refreshers in the same test may still be alive and use it. The paths of the index and its binary copy come from `indexer.index_file` and `records_snapshot_file`, so the indexer is constructed before the deletions. `fs::remove` returns false for a missing file, so a first build in an empty project needs no special case.

The deletion has one side effect: each call now writes a new index file, so a longer-lived refresher finds a file that it did not write itself. That should be harmless, because a refresher is expected to write its own document again when the index file has been replaced, and the records it holds do not depend on that file. A test must not call the helper while a background write is pending, though, and callers probably wait for such writes already.

The new test should pin down both directions. It first asserts that the reference lists `a.py` and that an index file really exists, since otherwise the stale case would not be exercised. After the deletion it expects the empty `1.0` document. Finally it writes `a.py` back with the same content and expects the first document again, apart from the timestamp, which shows that the stored `1.0` index does not leak into the next build either.

@@ -74,10 +74,13 @@
 // A full build that uses nothing from earlier builds.
 Json full_build(const fs::path& root) {
   // Deleting the scan cache and using a fresh refresher leaves no earlier scan, on disk or in
-  // memory, for this build to reuse. The result then serves as the reference for incremental
-  // builds.
+  // memory, for this build to reuse. The stored index and its binary copy go too: the fallback to
+  // the Python build would otherwise return a stored index that looks current. The result then
+  // serves as the reference for incremental builds.
+  CodebaseIndexer indexer(root);
   fs::remove(root / "brivet" / "scan_cache.json");
-  CodebaseIndexer indexer(root);
+  fs::remove(records_snapshot_file(indexer.index_file));
+  fs::remove(indexer.index_file);
   IndexRefresher fresh(root);
   fresh.refresh(indexer, false);
   return indexer.index_data;
@@ -317,6 +320,27 @@
   EXPECT_NE(log.find("No files scanned by any scanner. Falling back to Python scanning."), std::string::npos);
 }
 
+// The reference build of the incremental tests must not return an index stored earlier, not even
+// when nothing is scanned and the Python build takes over.
+TEST_F(MultiLanguageIndex, FullBuildTakesNothingFromAStoredIndex) {
+  const std::string source = "def a():\n    pass\n";
+  write_file(dir / "notes.xyz", "nothing known\n");
+  write_file(dir / "a.py", source);
+  const Json before = full_build(dir.path());
+  ASSERT_EQ(file_keys(before), (Strings{"python:a.py"}));
+  // Without a stored index the next build would have nothing stale to return.
+  ASSERT_TRUE(fs::exists(CodebaseIndexer(dir.path()).index_file));
+
+  fs::remove(dir / "a.py");
+  const Json emptied = full_build(dir.path());
+  EXPECT_EQ(emptied.at("metadata").at("index_version"), "1.0");
+  EXPECT_EQ(emptied.at("total_files"), 0);
+
+  // The other way round, the stored "1.0" document leaves no trace either.
+  write_file(dir / "a.py", source);
+  EXPECT_EQ(without_timestamp(full_build(dir.path())), without_timestamp(before));
+}
+
 TEST_F(MultiLanguageIndex, MissingScannersAreSkippedWithAWarning) {
   write_file(dir / "a.go", "package a\nfunc A() {\n}\n");
   write_file(dir / "b.md", "text\n");
